The time limits in the pseudo-terminal helper are fixed by the calling test or by the helper itself. On a machine that runs everything many times slower, for example under a sanitizer, a correct exchange can therefore be given up too early. I want to be able to set TAM_PTY_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20 and have the limits for writing, reading and waiting on the slave stretched by it. Unset or empty must leave today's limits. Any other value should fail clearly when a pair is created.

Three functions here give up after a limit. waitSlaveHolds and readMaster each compute a deadline as the current steady_clock time plus the timeout they are given. writeMaster has no timeout parameter and instead allows 1000 attempts, which its comment puts at about 10 s when each attempt writes nothing. These limits are sensible on an ordinary machine, but nothing outside the source can change them.

That matters because the limits cover work that is not under the helper's control. The header already says that written bytes are passed on to the slave by a kernel thread, and later still on a busy machine. The code under test also has to be scheduled and has to produce its answer. With heavy instrumentation all of that slows down together, so a test can fail although the bytes would have arrived correctly a little later.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong trade. The callers choose quite different limits: a serial port test reads 4 bytes within 1000 ms, a device test allows 2 s, and a download test reads in slices of 2 ms. Larger constants would make real failures slow on every machine, and they would have to be repeated in many tests. One factor applied inside the helper keeps the relative choices of the tests and costs nothing when nobody asks for it. An environment variable suits this because the slowness belongs to the run and not to any single test, and because it leaves the class interface alone.

I read TAM_PTY_TIMEOUT_FACTOR once per process and keep the result in a function-local static, so that all pairs in a run agree. An unset or empty variable means 1; empty counts as unset because build scripts often pass a variable through without a value. Anything that is not a whole number from 1 to 20 throws std::runtime_error, the type the constructor already uses. Silently falling back to 1 would be worse, since a mistyped value would look as if stretching the limits had not helped.

The constructor asks for the factor before it calls posix_openpt. A bad value such as "fast" therefore stops the set-up before there is a descriptor to close, and the message names the variable and its range. Without that early call, the error would first appear in the middle of some read or write, where it is harder to recognise. Once one pair has been built, the value is known to be good and the later calls only return it.

For the two functions with a deadline, the change is a multiplication. With the factor at 10, readMaster(4, 1000 ms) today sets its deadline 1000 ms ahead and will then set it 10000 ms ahead. With the variable unset, the factor is 1 and the deadline is the same as now. A timeout of 0 stays 0 under any factor, so a caller that only wants a quick look still gets one.

writeMaster needs the factor on its number of attempts, because that is the only limit it has. At 10 it allows 10000 attempts, or about 100 s if none of them writes anything, where it now allows 1000 attempts and about 10 s. I leave the 10 ms wait per attempt alone, because a longer wait would not add patience where poll returns at once. The comment about 1000 attempts has to say that its figure holds for a factor of 1.

One detail in readMaster becomes more delicate. The remaining milliseconds are cast to int for poll. The rig passes a timeout that comes from std::atoi, so a very large request fits an int today but would not after being multiplied by 20, and the cast could then give a negative number, which poll takes as waiting without end. I cap a single poll at 60000 ms. The loop already continues when poll returns 0, so a longer wait simply takes several polls and the deadline still decides. The cap uses std::min, so I include <algorithm> for it directly.

The factor has a price that I accept. A test that reads in order to show that nothing arrives will take longer by the same factor, and the 2 ms slices of the download test become 40 ms at the maximum of 20. If that test answers the code under test between slices, its answers probably come later too, which is why I keep the upper bound modest. The header describes the waits as at most the given timeout; that remains exact for a factor of 1, and its wording should be extended separately.

A test should pin down that an unset variable, an empty one and "1" give the same limits, and that "0", "21", "4x" and "fast" make the constructor throw. Because a valid value is kept for the whole process, each of the cases that do not throw needs a process of its own. A case with "5" can call readMaster(1, 100 ms) on a silent line and check that it takes at least 499 ms and returns an empty string. The existing tests run without the variable, so their limits do not change.

@@ -3,9 +3,13 @@
  * are non-blocking, so the loops here poll or sleep between attempts and give up after a limit.
  * The slave descriptor kept here is used to set the mode and to count waiting bytes, but not to
  * read, so it takes nothing from the code under test.
+ *
+ * For slow runs, the environment variable TAM_PTY_TIMEOUT_FACTOR (a whole number from 1 to 20)
+ * stretches the time limits, both those the callers pass and the one in writeMaster.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,7 +21,43 @@
 
 namespace tamtest {
 
+namespace {
+
+// High enough for a run under heavy instrumentation, low enough that a hung test still ends.
+constexpr long kMaxTimeoutFactor = 20;
+
+// The longest single poll in milliseconds. A stretched limit may not fit the int that poll takes,
+// so longer waits are made of several polls.
+constexpr std::chrono::milliseconds::rep kLongestPoll = 60000;
+
+// The factor from the environment, read once per process; 1 if the variable is unset or empty.
+// Any other unusable value throws, since a mistyped factor would otherwise go unnoticed.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TAM_PTY_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+            throw std::runtime_error("TAM_PTY_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor));
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The time limit to apply for the one a caller passed; 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    // Asked for before anything is open, so a bad value is reported here, not in a later read or
+    // write, and leaves nothing to close.
+    timeoutFactor();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0)
         throw std::runtime_error("posix_openpt failed");
@@ -60,8 +100,10 @@
 
 void PtyPair::writeMaster(const std::string& bytes) {
     std::size_t done = 0;
-    // Each attempt that writes nothing waits at most 10 ms, so 1000 of them end after about 10 s.
-    for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
+    // Each attempt that writes nothing waits at most 10 ms, so with a factor of 1 the 1000 attempts
+    // end after about 10 s. A larger factor allows more attempts, not longer ones.
+    const int maxTries = 1000 * timeoutFactor();
+    for (int tries = 0; done < bytes.size() && tries < maxTries; ++tries) {
         const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
@@ -75,7 +117,7 @@
 }
 
 bool PtyPair::waitSlaveHolds(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         int held = -1;
         if (::ioctl(slaveKeeper_, FIONREAD, &held) == 0 && held >= 0 && static_cast<std::size_t>(held) == count)
@@ -89,7 +131,7 @@
 
 std::string PtyPair::readMaster(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (out.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -98,7 +140,8 @@
         if (left <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        // A poll cut short by the cap returns 0 and the loop goes round again.
+        if (::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kLongestPoll))) <= 0)
             continue;
         char buf[512];
         // Never asks for more than is still missing, so later bytes stay for the next call. For a
